The real-kernel test of DeleteDevice covers only positive timeouts. Also cover a zero timeout: removal must succeed silently and at once while the device's link is still there, so that a wait creeping into that call does not go unnoticed.

DeleteDevice is documented to wait for the link to vanish only when its timeout is positive. The table in this test has two rows with a 60000 ms timeout and one with 300 ms, so the other half of that contract is not exercised here. If the function began to poll for the link with a zero timeout, these rows would all still pass.

The slow device manager already gives me what I need. With Manager::kAfterReturn the link is a directory that goes only once DeleteDevice has returned, so a call that does not wait must leave it in place. A row with Manager::kAfterReturn and milliseconds(0) is therefore enough to create the situation. Using Manager::kStandIn instead would prove little, because the stand-in removes a link within the removal request's own time.

The obstacle is in the checks. They derive the link's expected state from c.deleted: true demands that the link is gone, and false demands that it is left. The new row would return true with the link left, so the present branch would fail it with "outlived the wait" although the behaviour is right. I prefer to state the expected link state in each row, separately from the result, over adding a special branch for a zero timeout. The three present rows keep their expectations: the 60000 ms rows still want true and no link, and the 300 ms row still wants false, a remaining link and the "Failed waiting for" line.

For the zero row the test should pin down a true result, an empty log and a link still present on return. If DeleteDevice polled once and gave up, it would presumably return false and fail the first of these. If it waited without limit, the manager thread would stop waiting for the return after its 60000 ms patience and remove the directory, so the link check would fail instead of the test hanging. The comment on the slow manager says that the wait must have given up once DeleteDevice returned, so it also has to allow for a wait that never began.

@@ -113,20 +113,24 @@
   // slow device manager: the link becomes a directory, which the stand-in
   // neither replaces (its late "ln -sfn" lands inside) nor removes, and a
   // thread removes it once the kernel let go of the device (the wait must
-  // end on it) or once DeleteDevice returned (the wait must have given up).
+  // end on it) or once DeleteDevice returned (the wait must have given up, or
+  // with a zero timeout never have begun).
   enum class Manager { kStandIn, kAfterKernel, kAfterReturn };
   struct Case {
     const char* what;
     Manager manager;
     milliseconds timeout;
     bool deleted;
+    bool link_left;  // when DeleteDevice returns
   };
   const Case cases[] = {
-      {"stand-in", Manager::kStandIn, milliseconds(60000), true},
+      {"stand-in", Manager::kStandIn, milliseconds(60000), true, false},
       {"link goes after the kernel let go", Manager::kAfterKernel,
-       milliseconds(60000), true},
+       milliseconds(60000), true, false},
       {"link outlives the timeout", Manager::kAfterReturn, milliseconds(300),
-       false},
+       false, true},
+      {"no wait without a timeout", Manager::kAfterReturn, milliseconds(0),
+       true, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -173,11 +177,11 @@
     if (c.manager != Manager::kStandIn) {
       ASSERT_TRUE(removed) << link << " never went";
     }
+    EXPECT_EQ(link_left, c.link_left)
+        << link << (link_left ? " outlived the wait" : " went too early");
     if (c.deleted) {
-      EXPECT_FALSE(link_left) << link << " outlived the wait";
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_TRUE(link_left) << "the link went before the timeout";
       EXPECT_NE(log.find("Failed waiting for " + link + " to be deleted"),
                 std::string::npos)
           << log;
